The tests say too little about the desktop entry. The check that an entry without an icon names none also passes when no entry was written at all. The test for blocked folders ends while the obstacle still stands, so it doesn't show that a later call catches up. Please cover an entry that is missing, empty, cut short or slightly altered, an icon that appears, changes or disappears, a start that finds a spoiled entry, and a write after the obstacle is gone. Where the MIME package is already right, it should stay untouched. The program itself should not change.

The weakest spot is the check on an entry without an icon. It reads the desktop entry through content_of() and verifies that the result does not contain "Icon=". content_of() probably gives an empty QByteArray for a file it cannot open, and an empty array contains no "Icon=" either. So the check holds for a correct entry, for an empty file and for no file at all.

Take the executable "/opt/t" with an empty icon and suppose the writer silently produces nothing. Under the present line content_of() returns an empty array, contains("Icon=") is false, and the test passes. With a preceding check that the entry contains "\nExec=\"/opt/t\" %f\n", the same empty array fails at once. With a correct entry both checks hold, and the absence of "Icon=" then really says something about the entry.

The second gap is repair. write_document_type_files() is documented to write each file whose content differs from what it should be and to leave files that are up to date untouched. The desktop entry deserves direct cases for that promise, because users and desktop tools do edit or delete such files. A missing entry, an empty one, one cut off after its first line, one with an extra line and one that lacks its final line break are all different ways for the content to differ.

The last two of those rows matter most. A comparison that looked only for the expected text inside the file would accept an entry with "NoDisplay=true" appended, and a comparison of trimmed text would accept one without the last line break. Only a comparison of the whole content notices both, so these rows pin down how strict the writer is.

To compare whole entries I need an expected text in several tests. I could write the complete literal again in each of them, but then one change of wording would have to be repeated everywhere. desktop_entry() already produces the text from a UTF-8 executable path and an icon path, so a small helper, entry_for(), calls it and converts the result to a QByteArray. Its icon parameter defaults to an empty QString, which desktop_entry() documents as meaning no icon.

The cost of that choice is that an error inside desktop_entry() would appear on both sides of such a comparison. I accept this because files_and_their_content() is the place that spells out the entry literally, and these comparisons are about which file gets written and when. For the two facts that depend on the arguments, the Exec line and the Icon line, I still add checks on literal text next to the whole comparison.

The icon is the other argument that can change between two calls, and only the desktop entry should depend on it. I start with no icon, then pass "/opt/t.ico", then "/opt/other.ico", then no icon again. Each of the three later calls has to report desktop_entry as true and mime_package as false. For the first two the entry contains the matching Icon line, and for the last one it contains no "\nIcon=\n" line and equals the entry without an icon.

In both groups of cases I also check the package on disk and not only the returned flags. age() puts the modification time of the package a day back and returns the time as the file system stores it. If a later call rewrote the package, lastModified() would move to the present and differ from package_time. That catches a rewrite even if the flag claimed there was none.

Next comes the route the program takes at every start. a_second_start_rewrites_nothing() compares the modification time of the entry after another registration, which covers the case where nothing is wrong. I want the counterpart, where the entry is spoiled between two calls of register_document_type(). There I cannot easily build the expected text with entry_for(), because the registration chooses the icon itself and whether it finds one probably depends on where the test binary lies.

So I take the entry that the first registration writes as the reference. It must not be empty, since otherwise the first registration wrote nothing and there is no reference to speak of. Then make_file() replaces the entry with its default content, the second registration runs, and the file has to equal the reference again. The MIME package keeps its aged time throughout.

The last gap is recovery from an obstacle. The test for folders that cannot be made puts a plain file where a folder should be, checks the failure, runs the registration once more and stops at the check that no desktop entry exists. A user who clears such an obstacle would expect the next start to finish the work, and this test already has the right setup for that. I only need to keep the path of the obstacle in a variable, so that the same path is used for creating it and for removing it.

What the later call should write depends on the row. When a file stands in place of the applications folder, package is true, so the MIME package already exists and the later call has to report mime_package as false and desktop_entry as true. When a file stands at the data home itself, package is false, so both flags have to be true. The expectation for the first flag is therefore simply !package. After that, both files are compared with their full content, in every row.

I put the recovery after the existing checks instead of writing a separate test with its own rows. The failure and the recovery share the same obstacle, and a separate test would have to repeat the rows. The checks on the blocked state still run first and unchanged, so a failure there is reported before the obstacle is removed. QFile::remove() is itself verified, because a failed removal would otherwise look like a fault of the writer.

None of this needs a change outside the tests, and each expectation rests on the documented behaviour of write_document_type_files() and desktop_entry(). The one inference is that the writer stores the text of desktop_entry() unaltered, which seems very likely, since that function exists to produce the entry. If it ever stopped being true, the comparisons with entry_for() would fail and point straight at the difference.

@@ -60,6 +60,12 @@
                                      "    <glob pattern=\"*.vedorask\"/>\n"
                                      "  </mime-type>\n"
                                      "</mime-info>\n";
+
+// The whole desktop entry for these paths, for tests about when the file is written. Its wording is
+// pinned literally in files_and_their_content().
+QByteArray entry_for(const QString& executable, const QString& icon = QString()) {
+    return QByteArray::fromStdString(desktop_entry(executable.toStdString(), icon.toStdString()));
+}
 
 // Restores XDG_DATA_HOME as it was when the test ends.
 struct DataHomeVariable {
@@ -176,7 +182,12 @@
         // Without an icon file the entry names none.
         QTemporaryDir bare;
         write_document_type_files(bare.path(), "/opt/t", QString());
-        QVERIFY(!content_of(document_type_files(bare.path()).desktop_entry).contains("Icon="));
+        const QByteArray bare_entry = content_of(document_type_files(bare.path()).desktop_entry);
+        // The Exec line comes first: without it, a file that was never written would pass the check
+        // for the absent icon.
+        QVERIFY(bare_entry.contains("\nExec=\"/opt/t\" %f\n"));
+        QVERIFY(!bare_entry.contains("Icon="));
+        QCOMPARE(bare_entry, entry_for("/opt/t"));
     }
 
     void registering_names_the_running_executable() {
@@ -237,6 +248,55 @@
         QCOMPARE(content_of(files.mime_package), QByteArray(EXPECTED_PACKAGE));
     }
 
+    void a_spoiled_desktop_entry_is_put_right_data() {
+        QTest::addColumn<QByteArray>("found"); // a null value removes the file
+        const QByteArray right = entry_for("/opt/t");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("[Desktop Entry]\n");
+        // These two hold nearly all of the right text, so only a comparison of the whole content
+        // tells them apart from it.
+        QTest::newRow("line too many") << QByteArray(right + "NoDisplay=true\n");
+        QTest::newRow("no final line break") << right.chopped(1);
+    }
+    void a_spoiled_desktop_entry_is_put_right() {
+        QFETCH(QByteArray, found);
+        QTemporaryDir home;
+        const DocumentTypeFiles files = document_type_files(home.path());
+        write_document_type_files(home.path(), "/opt/t", QString());
+        const QDateTime package_time = age(files.mime_package);
+        if (found.isNull())
+            QVERIFY(QFile::remove(files.desktop_entry));
+        else
+            make_file(files.desktop_entry, found);
+
+        const DocumentTypeChanges changes = write_document_type_files(home.path(), "/opt/t", QString());
+        QVERIFY(changes.desktop_entry);
+        QCOMPARE(content_of(files.desktop_entry), entry_for("/opt/t"));
+        // The package was right all along and is left alone.
+        QVERIFY(!changes.mime_package);
+        QCOMPARE(QFileInfo(files.mime_package).lastModified(), package_time);
+    }
+
+    void another_icon_changes_only_the_desktop_entry() {
+        QTemporaryDir home;
+        const DocumentTypeFiles files = document_type_files(home.path());
+        write_document_type_files(home.path(), "/opt/t", QString());
+        const QDateTime package_time = age(files.mime_package);
+
+        // An icon appears, makes way for another one, and is gone again.
+        for (const QString& icon : {u"/opt/t.ico"_s, u"/opt/other.ico"_s, QString()}) {
+            const DocumentTypeChanges changes = write_document_type_files(home.path(), "/opt/t", icon);
+            QVERIFY(!changes.mime_package);
+            QVERIFY(changes.desktop_entry);
+            const QByteArray entry = content_of(files.desktop_entry);
+            // Without an icon this looks for an Icon line with nothing in it, which must not be there.
+            QCOMPARE(entry.contains("\nIcon=" + icon.toUtf8() + "\n"), !icon.isEmpty());
+            QCOMPARE(entry, entry_for("/opt/t", icon));
+        }
+        QCOMPARE(QFileInfo(files.mime_package).lastModified(), package_time);
+    }
+
     void a_second_start_rewrites_nothing() {
         DataHomeVariable restore;
         QTemporaryDir home;
@@ -251,6 +311,23 @@
         register_document_type();
         QCOMPARE(QFileInfo(files.mime_package).lastModified(), package_time);
         QCOMPARE(QFileInfo(files.desktop_entry).lastModified(), entry_time);
+    }
+
+    void a_start_puts_the_desktop_entry_right() {
+        DataHomeVariable restore;
+        QTemporaryDir home;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        register_document_type();
+        const DocumentTypeFiles files = document_type_files(home.path());
+        // The first start gives the expected text, since the registration picks the icon itself.
+        const QByteArray entry = content_of(files.desktop_entry);
+        QVERIFY(!entry.isEmpty());
+        const QDateTime package_time = age(files.mime_package);
+
+        make_file(files.desktop_entry);
+        register_document_type();
+        QCOMPARE(content_of(files.desktop_entry), entry);
+        QCOMPARE(QFileInfo(files.mime_package).lastModified(), package_time);
     }
 
     void a_folder_that_cannot_be_made_fails_silently_data() {
@@ -271,7 +348,8 @@
         QTemporaryDir root;
         // The folder "share" is not made here, so that the first row can put a file in its place.
         const QString home = root.filePath("share");
-        make_file(blocked.isEmpty() ? home : QDir(home).filePath(blocked));
+        const QString obstacle = blocked.isEmpty() ? home : QDir(home).filePath(blocked);
+        make_file(obstacle);
 
         const DocumentTypeChanges changes = write_document_type_files(home, "/opt/t", QString());
         QCOMPARE(changes.mime_package, package);
@@ -287,6 +365,15 @@
         // Reaching this line is part of the test: an exception or an abort in
         // register_document_type() would have ended it.
         QVERIFY(!QFileInfo::exists(files.desktop_entry));
+
+        // Once the obstacle is gone, the next call writes what is still missing. A package that was
+        // written before the failure is not written again.
+        QVERIFY(QFile::remove(obstacle));
+        const DocumentTypeChanges later = write_document_type_files(home, "/opt/t", QString());
+        QCOMPARE(later.mime_package, !package);
+        QVERIFY(later.desktop_entry);
+        QCOMPARE(content_of(files.mime_package), QByteArray(EXPECTED_PACKAGE));
+        QCOMPARE(content_of(files.desktop_entry), entry_for("/opt/t"));
     }
 
     void data_home_follows_the_variable_data() {
